The scene geometry tests check that a node can face a point and move in its own frame, but never `Node::approach`, which combines the two. Pin down its turn, its order of turning and stepping, and what happens when a step overshoots the target.

`Node::approach` is declared to turn the node towards a point and then step by `step` along the node's own z axis. The header comment of this test file speaks of nodes turning, moving and following their parent, and the neighbouring test checks `translate` and `setPosition` separately. Nothing pins the combination. If `approach` stepped before turning, or stopped short at the target, these checks would still pass.

I want one plain `Node` that walks at one fixed target over several calls, because the interesting cases follow from each other: a turn with no step, a step straight ahead, a step past the point, and a turn back. Separate nodes for each case would repeat the setup and lose the link between the overshoot and the return. I use a plain `Node` and not `PhysicsObject`, whose override pushes a body with a force and does not use `step`.

The node starts at (1, 0, 2), looking along +z, and the target is (5, 0, 2). A step of 0 leaves it at x = 1 but facing +x. A step of 2 takes it to x = 3, and a step of 3 takes it to x = 6, one unit beyond the target. The last call has a step of 2 with the target behind the node, so the node must turn round and end at x = 4. An implementation that stepped first would already face -x at x = 6, and one that clamped the step to the distance would already fail there by stopping at x = 5. Today neither mistake trips a check in this group.

The turn goes through an angle in single precision, and near 0 and 180 degrees a small rounding error in the cosine becomes a larger error in the angle. I therefore allow 0.05 units of position error, which is far below the distances that separate right from wrong here, and ask for a facing component above 0.9999. No call starts with the node on the target, since no direction is defined there. The header comment should mention approaching as well.

@@ -1,5 +1,5 @@
 // Scene geometry: bounding boxes, their sample points and radii, the camera's frustum planes and
-// culling; nodes turning, moving and following their parent.
+// culling; nodes turning, moving, approaching a point and following their parent.
 #include "core/BoundingBox.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,23 @@
     EXPECT_EQ(node.localMatrix, at({-1.0f, 2.0f, 3.0f})) << "setPosition drops the rotation";
 }
 
+TEST(Node, ApproachTurnsTowardsThePointThenTakesTheWholeStep)
+{
+    const glm::vec3 target(5.0f, 0.0f, 2.0f);
+    Node node(at({1.0f, 0.0f, 2.0f}));  // looking along +z
+    const struct { float step, x, facing; const char* what; } walk[] = {
+        {0.0f, 1.0f, 1.0f, "a step of 0 only turns"},
+        {2.0f, 3.0f, 1.0f, "straight ahead"},
+        {3.0f, 6.0f, 1.0f, "past the point: the step is not cut short"},
+        {2.0f, 4.0f, -1.0f, "turned round before stepping back"},
+    };
+    for (const auto& w : walk) {
+        node.approach(target.x, target.y, target.z, w.step);
+        EXPECT_LT(glm::length(column(node.localMatrix, 3) - glm::vec3{w.x, 0.0f, 2.0f}), 0.05f) << w.what;
+        EXPECT_GT(w.facing * column(node.localMatrix, 2).x, 0.9999f) << w.what;
+    }
+}
+
 TEST(Node, ChildrenFollowTheirParentThroughTwoLevels)
 {
     Node parent(at({10.0f, 0.0f, 0.0f}));
